An update time that is more than six hours old can get the wrong day wording when the machine's time zone is not UTC. East of Greenwich, an evening two days ago is shown as "昨天". West of it, an early hour of yesterday is shown as a bare date, and an early hour of tomorrow can even read "昨天". Users rely on this text to judge how fresh a show is. The wording should follow the calendar dates as written, in any zone. Yesterday at exactly 00:00 should consistently show the date.

RelativeTimeText words a time in two stages. Below six hours it uses the distance in seconds. From six hours on it is supposed to let the calendar decide between "今天", "昨天" and a plain "MM-dd". The "今天" check compares t.date() with now.date(), which is correct. The "昨天" check does something different: it builds startOfToday as a QDateTime and asks whether t lies less than 24 * 3600 seconds from it.

The cause is how startOfToday is constructed. It gets a date and QTime(0, 0) but no time spec, so Qt treats it as local time. RelativeTimeFromKey, however, passes two values labelled Qt::UTC: the wall-clock reading of now, and the key converted with fromSecsSinceEpoch. So secsTo compares a local midnight with a UTC-labelled time, and the zone offset of the machine leaks into the result. The 24-hour window around midnight is shifted by exactly that offset.

Take a machine at UTC+8, a wall-clock now of 2026-12-05 10:00, and the text "2026-12-03 20:00:00". The distance is 38 hours and the dates differ, so the code reaches startOfToday. That is local midnight on 5 December, which is 16:00 UTC on 4 December. The key stands for 20:00 UTC on 3 December, only 20 hours earlier, so the result is "昨天20:00". The update is two days old. With a comparison of dates, 3 December is two days before 5 December, and the result is "12-03".

West of Greenwich the window shifts the other way. At UTC−5 with the same now, local midnight is 05:00 UTC on 5 December. The text "2026-12-04 03:00" is 26 hours before that, so it gets "12-04" today although it is yesterday; it should read "昨天03:00". A future time of "2026-12-06 02:00" is 21 hours after that midnight, and because the difference is absolute it reads "昨天02:00" today. By date it is tomorrow, so it should read "12-06".

This matters because the popup items pass an update time straight to RelativeTimeFromText, and that path ends in the mixed comparison for any text that parses to a time six hours or more away on another date. In a process running in UTC the two labels agree and the fault disappears, which probably explains how it can go unnoticed on a build machine.

The smallest repair would be to give startOfToday the label Qt::UTC, or the time spec of now. The first breaks callers that pass local times, since the mismatch would just move to them. The second works for UTC and plain local values, but it still turns a midnight into an instant. On a day when local clocks change, the day before is 23 or 25 hours long, so a fixed 24-hour window is still wrong at its edge.

What I want to know is a question about dates, so I ask it with dates. A small helper, DayText, takes the date of now as today, plus the date and clock reading of the worded time. QDate and QTime carry no zone, so no label can be wrong there. It computes day.daysTo(today): 0 means today, 1 means yesterday, and everything else gets the date. Days to come give a negative count and fall into that last case without further code.

One edge needs a decision. In the present rule the comparison is strict, so when both sides carry the same label and the day before has 24 hours, yesterday at exactly 00:00 is 86400 seconds away and gets the date. I keep that result by also requiring that the clock is not QTime(0, 0). It suits a text with a date alone as well, because its key falls on 00:00 and "昨天00:00" would state a time that the text does not give.

That choice has one visible effect for the east. At UTC+8 the shifted window currently includes yesterday's midnight, so "2026-12-04" seen on 5 December at 10:00 reads "昨天00:00". It will read "12-04", the same as in a UTC process. I consider this part of the fix, since the wording should not depend on where the machine stands. A time of 00:01 yesterday still says "昨天00:01".

Callers that pass plain local times to RelativeTimeText get the same words on ordinary days. They differ around a clock change only. After a 25-hour yesterday, a time at 00:30 before the change is 24.5 hours from midnight and gets the date now, while it will say "昨天00:30". After a 23-hour yesterday, 00:00 exactly will get the date instead of "昨天". On a 23-hour today, tomorrow at 00:30 loses its false "昨天". The minute and hour wording still uses secsTo as it does now.

WallClockNow and RelativeTimeFromKey each spell out the same relabelling of a local reading as UTC, and the fault comes from a third QDateTime that was built without that step. I therefore put the relabelling into one helper, AsWallClock, and let both functions call it. Their results stay the same: date and time are copied, and only the label is set. RelativeTimeFromKey still returns empty text for kUnparsedTimeKey before anything else happens. The comment at the top of the file should also say that the day words compare dates.

Tests should pin the wording under at least one zone on each side of Greenwich, because a run in UTC passes with the fault in place. The three inputs above make good cases, with "12-03", "昨天03:00" and "12-06" expected. I would add yesterday at 00:00 and at 00:01 for the edge, and today at 00:30 seen at 10:00, which must stay "今天00:30". A test that switches the zone inside the process has to restore it afterwards, or later cases could be affected.

@@ -3,7 +3,9 @@
  * texts, a video-site table, version comparison, a UTF-7 line encoder and browser opening. An
  * update time goes from text through UpdateTimeKey to a count of wall-clock seconds, then back
  * through RelativeTimeFromKey to RelativeTimeText, with WallClockNow giving "now" on the same
- * clock. GetAppDataDir is the only function with shared mutable state, and a mutex guards it.
+ * clock. Its day words ("今天", "昨天") come from comparing calendar dates alone, so the same two
+ * clock readings give the same words in every time zone. GetAppDataDir is the only function with
+ * shared mutable state, and a mutex guards it.
  */
 #include "shell/Defines.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTime>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -49,6 +52,26 @@
   for (const TSiteEntry& e : kSites)
     if (code.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0) return &e;
   return nullptr;
+}
+
+// The date and clock reading of t under the label UTC, which is how an update-time key counts. Only
+// the label changes: local 20:00 becomes 20:00 UTC in every zone. Two readings labelled this way
+// subtract without a zone offset between them.
+QDateTime AsWallClock(const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::UTC); }
+
+// The words for a time that is 6 hours or more away: today is the date of "now", and day and clock
+// are the date and clock reading of that time. QDate and QTime carry no time zone, so no midnight
+// has to become an instant here, and neither a zone offset nor a 23-hour day can shift the result.
+QString DayText(QDate today, QDate day, QTime clock) {
+  const qint64 daysAgo = day.daysTo(today);
+  if (daysAgo == 0) return QStringLiteral("今天%1").arg(clock.toString(QStringLiteral("hh:mm")));
+  // Example: now is 10:00 and the time is 20:00 the day before, which gives "昨天20:00". Exactly
+  // 00:00 gets the date instead: a text with a date alone has that reading too, and "昨天00:00"
+  // would state a time that it does not give.
+  if (daysAgo == 1 && clock != QTime(0, 0))
+    return QStringLiteral("昨天%1").arg(clock.toString(QStringLiteral("hh:mm")));
+  // Older days, and days still to come, for which daysAgo is negative.
+  return day.toString(QStringLiteral("MM-dd"));
 }
 
 std::mutex g_dataDirLock;
@@ -98,13 +121,9 @@
   if (secs < 60) return QStringLiteral("刚刚");
   if (secs / 60 < 60) return QStringLiteral("%1分钟前").arg(secs / 60);
   if (secs / 3600 < 6) return QStringLiteral("%1小时前").arg(secs / 3600);
-  if (t.date() == now.date()) return QStringLiteral("今天%1").arg(t.toString(QStringLiteral("hh:mm")));
-  const QDateTime startOfToday(now.date(), QTime(0, 0));
-  // Example: now is 10:00 and t is 20:00 the day before. They are 14 hours apart and the dates
-  // differ, but t is 4 hours before today's midnight, so the result is "昨天20:00".
-  if (qAbs(startOfToday.secsTo(t)) < 24 * 3600)
-    return QStringLiteral("昨天%1").arg(t.toString(QStringLiteral("hh:mm")));
-  return t.toString(QStringLiteral("MM-dd"));
+  // Each side gives the date of its own label. Callers pass both with the same one: local times, or
+  // the UTC-labelled readings of RelativeTimeFromKey.
+  return DayText(now.date(), t.date(), t.time());
 }
 
 QString EpisodeText(const QString& episode) {
@@ -191,16 +210,16 @@
 }
 
 QDateTime WallClockNow() {
-  const QDateTime now = QDateTime::currentDateTime();
   // Keeps the local date and clock reading but labels them UTC, matching keys that treat
-  // wall-clock text as UTC. Local 20:00 becomes 20:00 UTC.
-  return QDateTime(now.date(), now.time(), Qt::UTC);
+  // wall-clock text as UTC.
+  return AsWallClock(QDateTime::currentDateTime());
 }
 
 QString RelativeTimeFromKey(qint64 key, const QDateTime& wallNow) {
   if (key == kUnparsedTimeKey) return QString();
-  const QDateTime wallNowUtc(wallNow.date(), wallNow.time(), Qt::UTC);
-  return RelativeTimeText(wallNowUtc, QDateTime::fromSecsSinceEpoch(key, Qt::UTC));
+  // wallNow may carry the local label or UTC. Only its reading counts, so both sides are compared
+  // under the label of the key.
+  return RelativeTimeText(AsWallClock(wallNow), QDateTime::fromSecsSinceEpoch(key, Qt::UTC));
 }
 
 QString RelativeTimeFromText(const QString& text, const QDateTime& now) {
